The scroll list tests spell out the same low-level steps in several places. The lookup of a row's label text is written in full wherever a test writes or reads it, and the pointer's press, move and release, with the frame that takes each, are written out both in the shared drag helper and in the switched-off-list case. Two checks also read an item's row without asking whether it has one, so a regression there would crash the test instead of failing it. State these steps once, and have those two checks fail readably. What the tests check today must stay the same.

The chain `Find("Label")->GetComponent<engine::Text>()` stands in four places: the `onBindRow` callback that writes the index, the loop in `Shown` that collects the texts, and one `EXPECT_EQ` each for items 3 and 5. All four depend on the same two facts, that the label is a child called "Label" and that its component is an `engine::Text`. If the row template changes either fact, four lines have to follow it.

The two `EXPECT_EQ` lines have a further weakness. They call `Find` directly on what `RowOf` returns, and `RowOf` is documented to return `nullptr` when the item has no row now. The checks just before them are `EXPECT` checks, which do not stop the test. So if the list one day stops binding item 3 after `InsertAtStart(2)`, the test dereferences a null pointer and probably takes the whole test program down, and the reader gets no comparison to look at.

The pointer steps have a similar repetition. Input takes at most one press or release a frame, so a test queues an event and then runs a frame. `Drag` writes that pair out for its press and its moves, and the case of a list that is switched off under a held pointer writes it out again for a press, a move and a release. That case cannot use `Drag`, because it has to deactivate the list between the move and the release. Smaller steps that both can share are what is missing.

I add `LabelOf`, which takes a row and returns its `engine::Text` by reference. A reference suits both uses, since the callback calls `SetText` on it and the readers call `GetText`. It can be static because it needs nothing from the fixture, and the callback, a lambda inside a member function, can call it without further captures. A missing label would still be a null dereference there, but that would be a broken template rather than a list that behaves wrongly, so I leave that as it is.

On top of it I add `ShownBy`, which takes the list and an item index and returns the text as a `std::string`. When the item has no row it returns "no row". The bound texts come from `std::to_string(index)`, so that phrase can never be mistaken for a real label. The alternative is an `ASSERT_NE` before each of the two checks, but that adds a line per check, keeps the long lookup, and stops the rest of the test when it fails. With a returned string, the remaining expectations still run.

For the pointer I add `Press`, `MoveTo` and `Lift`, each of which queues one event and runs one frame. `Drag` then reads as a press, four moves and a lift. I considered giving `Drag` a callback to run before the release, so that the switched-off case could use it as well. That would change the case from a single move to four, and it would hide the deactivation inside an argument, whereas with single steps the order stays plain in the test.

The number of frames needs care. `Drag` runs two frames after `PointerUp`, while the switched-off case runs one. `Lift` therefore runs one frame, and `Drag` keeps its second with a separate `Frames(1)`. For a drag from (120, 200) by (0, 150), the present code presses, moves to y = 237.5, 275, 312.5 and 350, and releases at y = 350, over 1 + 4 + 2 = 7 frames. The new code queues the same events at the same positions over 1 + 4 + 1 + 1 = 7 frames. In the switched-off case, the press at (120, 300), the move to (120, 150) and the release at (120, 150) still take one frame each, with `SetActive(false)` still between the move and the release.

For the label checks, take item 3 after the insertion at the start. Today the expression yields "3" when the row is bound, and `ShownBy(list, 3)` yields "3" too, so the check passes just as before. If the row were missing, today's line would dereference null, while the new one compares "no row" with "3" and reports both. The same holds for item 5 after the wheel has turned.

I do not fold every pair of event and frame into the helpers. A helper that always runs a frame is wrong wherever two events should be taken together, for example a pointer move followed by a turn of the wheel. The comment above the three steps says that each one includes its frame, so that a later author can tell when to go to `Input` directly.

No new case is needed, because the existing ones exercise these helpers. The bind callback and `Shown` go through `LabelOf`, the two label checks go through `ShownBy`, and drags and the switched-off case go through the pointer steps. What has to stay pinned is what is pinned now: the labels "3" and "5", the bind order 2 to 6 after the insertion, and an indicator that goes away when the list is deactivated. No expectation is dropped or loosened.

@@ -38,7 +38,7 @@
         auto& list = ScrollList::Add(node, row, shape);
         list.onRowCreated = [this](engine::Node& created) { created_.push_back(&created); };
         list.onBindRow = [this](engine::Node& bound, int index) {
-            bound.Find("Label")->GetComponent<engine::Text>()->SetText(std::to_string(index));
+            LabelOf(bound).SetText(std::to_string(index));
             binds_.push_back(index);
         };
         return list;
@@ -48,20 +48,44 @@
     std::vector<std::string> Shown(const ScrollList& list) const {
         std::vector<std::string> shown;
         for (auto& row : list.Content()->Children()) {
-            if (row->ActiveSelf()) shown.push_back(row->Find("Label")->GetComponent<engine::Text>()->GetText());
+            if (row->ActiveSelf()) shown.push_back(LabelOf(*row).GetText());
         }
         return shown;
     }
 
+    static engine::Text& LabelOf(const engine::Node& row) {
+        return *row.Find("Label")->GetComponent<engine::Text>();
+    }
+
+    // What the row of item `index` shows; "no row" when the item has none now.
+    static std::string ShownBy(const ScrollList& list, int index) {
+        const engine::Node* row = list.RowOf(index);
+        return row ? LabelOf(*row).GetText() : "no row";
+    }
+
+    // Steps of the pointer, each with the one frame that takes it.
+    void Press(Vector2 position) {
+        Input::PointerDown(position);
+        Frames(1);
+    }
+
+    void MoveTo(Vector2 position) {
+        Input::PointerMove(position);
+        Frames(1);
+    }
+
+    void Lift(Vector2 position) {
+        Input::PointerUp(position);
+        Frames(1);
+    }
+
     void Drag(Vector2 from, Vector2 by) {
-        Input::PointerDown(from);
-        Frames(1);
+        Press(from);
         for (int step = 1; step <= 4; ++step) {
-            Input::PointerMove({from.x + by.x * step / 4, from.y + by.y * step / 4});
-            Frames(1);
+            MoveTo({from.x + by.x * step / 4, from.y + by.y * step / 4});
         }
-        Input::PointerUp({from.x + by.x, from.y + by.y});
-        Frames(2);
+        Lift({from.x + by.x, from.y + by.y});
+        Frames(1);
     }
 
     engine::Node& root;
@@ -162,7 +186,7 @@
     binds_.clear();
     list.InsertAtStart(2);  // the content's top stays: the new items push the others down
     EXPECT_EQ(list.ScrollOffset(), 300);
-    EXPECT_EQ(list.RowOf(3)->Find("Label")->GetComponent<engine::Text>()->GetText(), "3");
+    EXPECT_EQ(ShownBy(list, 3), "3");
     EXPECT_EQ(binds_, (std::vector<int>{2, 3, 4, 5, 6}));
 
     list.InsertAtStart(1, true);  // the rows in view stay where they were
@@ -196,7 +220,7 @@
     Frames(1);
     EXPECT_EQ(list.ScrollOffset(), 350);
     EXPECT_EQ(list.LastVisibleIndex(), 5);
-    EXPECT_EQ(list.RowOf(5)->Find("Label")->GetComponent<engine::Text>()->GetText(), "5");
+    EXPECT_EQ(ShownBy(list, 5), "5");
     EXPECT_GT(updates, 8);
     EXPECT_FALSE(list.Pull().IndicatorShown());
 }
@@ -239,15 +263,12 @@
     EXPECT_EQ(pulls, (std::vector<float>{1, -1, -1}));
 
     // A press the list stopped hearing (it was switched off) is no pull.
-    Input::PointerDown({120, 300});
-    Frames(1);
-    Input::PointerMove({120, 150});
-    Frames(1);
+    Press({120, 300});
+    MoveTo({120, 150});
     EXPECT_TRUE(top.ActiveSelf());
     list.GetNode().SetActive(false);
     EXPECT_FALSE(top.ActiveSelf());
-    Input::PointerUp({120, 150});
-    Frames(1);
+    Lift({120, 150});
     list.GetNode().SetActive(true);
     Frames(1);
     EXPECT_EQ(pulls.size(), 3u);
